The GBK conversion tests hand both converters whole strings, so the end of the input is always the end of its buffer. The converters accept string views, though, and a view can stop in the middle of a longer text. A converter that reads past the end of its view would go unnoticed today. Please cover views that lie inside a larger buffer, in both directions, for the existing list texts. Also cover views that end partway through a multi-byte character whose remaining bytes follow in memory. The converters themselves should stay as they are.

Both functions under test take a `std::string_view`, so the contract is a pointer and a length, and nothing promises a terminator at the end. `ConvertsBothWays` does not exercise that contract fully. It passes `GetParam().utf8` and `GetParam().gbk`, which are `const char*` members, so the view is built up to the terminating NUL and the byte just past it is always zero. An implementation that passes `data()` on as a C string gives the right answer for such input.

The check with `std::string("\0x", 2)` helps in one direction only. It shows that `gbkToUtf8` does not stop early at a NUL inside the text. It does not show that `gbkToUtf8` stops in time, because the view there still covers its whole string and a NUL follows it. Reading too far is the mistake I want the tests to catch, and it matters most for multi-byte encodings, where a decoder that has seen a lead byte naturally wants to fetch the next one.

For complete texts, the table behind `GbkRoundTrip` already holds the pairs I need, so a second `TEST_P` on the same fixture is better than a separate list of samples. It puts the character 客 before and after each text, as `\xBF\xCD` in the GBK buffer and as three bytes in the UTF-8 buffer, and then converts only the middle. The offsets are therefore 2 and 3. I choose a real character rather than ASCII filler because overrunning into it produces visible extra output in either direction. The empty table entry becomes useful too: it is now a zero-length view with text on both sides, and it must still give an empty result.

Take the GBK bytes `\xBF\xCD\xBB\xA7\xB6\xCB`, which stand for 客户端. Today they are converted as a whole literal, and the expected result is 客户端 whether the converter relies on the length or on the terminator. In the new test the same six bytes sit inside a ten-byte buffer. A converter that respects the length still returns 客户端, while one that runs to the terminator returns 客户端客 and fails.

Complete texts do not cover the more delicate case, which is a view that ends inside a character. The header states that invalid or incomplete sequences become U+FFFD, so a prefix of three bytes from those same six must give 客 followed by one replacement. The fourth byte, `\xA7`, is still present in memory, and a decoder that fetches it without checking the length would return 客户 instead. I cut after one, three and five bytes, so that each of the three pairs is split once, including the case where the view holds nothing but a lead byte.

The UTF-8 direction needs its own cuts because each of these characters takes three bytes, so a sequence can be left with one byte or with two. Lengths 1 and 2 must give a single `?`, and lengths 4 and 5 must give `\xBF\xCD?`. Length 8 leaves the last character one byte short and must give `\xBF\xCD\xBB\xA7?`. The rule that broken sequences become question marks is already part of the test names here. I expect one mark for each cut sequence, not one for each leftover byte, since the leftover bytes form a valid beginning of a single character.

I considered allocating buffers without a terminator and leaving it to a memory checker to report overruns. That would depend on how the tests are built, whereas a wrong string in the result fails in an ordinary run. I also keep these cases out of the existing tests for invalid bytes, because the buffers here contain only valid text and it is the view that is incomplete. Separate test names make such a failure easier to interpret.

Nothing new has to be included: the header under test already brings in `<string>` and `<string_view>`. The buffers are named local strings, so the views into them remain valid for the whole of each test. The comment at the top of the file summarises what the tests cover, so it should mention the views as well. The converters are probably correct already, in which case these checks simply fix the length contract in place.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and GBK. A table of list texts is converted both ways. Separate
  * tests cover the replacement rules for bytes that cannot be converted in each direction. A sweep
  * runs over every two-byte GBK code, and a long text checks that conversion does not stop part
- * way.
+ * way. Further tests convert views into longer texts, to check that conversion stops where the
+ * view does.
  */
 #include "platform/gbk_text.h"
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(gbkToUtf8(GetParam().gbk), GetParam().utf8);
 }
 
+// A view need not end where its buffer ends. The text around it must not show up in the result.
+TEST_P(GbkRoundTrip, ConvertsViewsInsideLongerTexts) {
+    const std::string_view gbk = GetParam().gbk;
+    const std::string_view utf8 = GetParam().utf8;
+    // The same character stands on both sides: two bytes long in GBK, three in UTF-8.
+    const std::string gbkBuffer = "\xBF\xCD" + std::string(gbk) + "\xBF\xCD";
+    const std::string utf8Buffer = "客" + std::string(utf8) + "客";
+    EXPECT_EQ(gbkToUtf8(std::string_view(gbkBuffer).substr(2, gbk.size())), utf8);
+    EXPECT_EQ(utf8ToGbk(std::string_view(utf8Buffer).substr(3, utf8.size())), gbk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ListTexts, GbkRoundTrip,
     testing::Values(GbkCase{"", ""}, GbkCase{"[Down]\r\nDown=True", "[Down]\r\nDown=True"},
@@ -47,6 +59,16 @@
     EXPECT_EQ(gbkToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
 }
 
+// The view ends between the two bytes of a pair, although the buffer goes on with the second one.
+TEST(GbkToUtf8, ViewsEndingInsideAPairAreNotCompletedFromTheBuffer) {
+    const std::string replacement(kReplacement);
+    const std::string buffer = "\xBF\xCD\xBB\xA7\xB6\xCB";  // 客户端
+    const std::string_view view(buffer);
+    EXPECT_EQ(gbkToUtf8(view.substr(0, 1)), replacement);
+    EXPECT_EQ(gbkToUtf8(view.substr(0, 3)), "客" + replacement);
+    EXPECT_EQ(gbkToUtf8(view.substr(0, 5)), "客户" + replacement);
+}
+
 TEST(Utf8ToGbk, CharactersOutsideGbkAndBrokenSequencesBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x98\x80"
                         "b"),
@@ -56,6 +78,18 @@
     EXPECT_EQ(utf8ToGbk("a\xE4\xB8"), "a?");  // cut off at the end
     // Two stray bytes give two question marks, one each.
     EXPECT_EQ(utf8ToGbk("\xFF\xFE"), "??");
+}
+
+// Each character takes three bytes, so a view can end after the first or the second of them. The
+// cut sequence gives one '?' either way.
+TEST(Utf8ToGbk, ViewsEndingInsideASequenceAreNotCompletedFromTheBuffer) {
+    const std::string buffer = "客户端";
+    const std::string_view view(buffer);
+    EXPECT_EQ(utf8ToGbk(view.substr(0, 1)), "?");
+    EXPECT_EQ(utf8ToGbk(view.substr(0, 2)), "?");
+    EXPECT_EQ(utf8ToGbk(view.substr(0, 4)), "\xBF\xCD?");
+    EXPECT_EQ(utf8ToGbk(view.substr(0, 5)), "\xBF\xCD?");
+    EXPECT_EQ(utf8ToGbk(view.substr(0, 8)), "\xBF\xCD\xBB\xA7?");
 }
 
 // Every two-byte character of the code page comes back as the same two bytes.
